The shared catalogue and print settings directories in the main options can be given as relative paths, such as WSPOLNY. SwitchDir resolves such a path against whatever directory is current at the time, so one setting can mean different places, and a missing directory gets created in the wrong one. A configured directory with neither a drive letter nor a leading separator should be taken from the program directory, wherever the program stands. If the resulting path is too long to hold, log it, show the usual warning and use the program directory. Other settings keep their meaning.

SwitchDir reads the option field, trims its trailing blanks and hands the text to TransDir exactly as it was typed. The resulting record then goes to ChangeDir. Nothing between the trimming and the TransDir call asks whether the text names a full path. A relative option is therefore resolved against the current directory, and this program changes the current directory all the time, because it opens tables by bare file name.

Take a program directory of C:\ZELSAL, a current directory of C:\ZELSAL\DANE and the option WSPOLNY. Today text is "WSPOLNY", so the record has no drive and the switch aims at C:\ZELSAL\DANE\WSPOLNY. ChangeDir is documented to create a missing directory one level deep, so the mistake can succeed quietly and leave a new empty directory behind. A second switch made from there would aim at a WSPOLNY inside WSPOLNY. With the new behaviour text is "C:\ZELSAL\WSPOLNY" in both situations.

The program directory is the natural base. It does not move while the program runs, SwitchDir already falls back to it, and env->programPath is at hand. The data directory would be a poor base, since the option describes a catalogue that is shared and should not depend on which data is open. I also considered refusing relative options outright, but that would take away a setting that is perfectly meaningful once it has a fixed starting point.

I do the joining in SwitchDir, before TransDir, and not inside TransDir or ChangeDir. Those two serve other callers, for example start-up with the data path, and a change there would alter what they get. Joining early also means that the static record holds the full path. Since SaveDir and RestoreDir work through the address of that record, going back to a directory entered this way no longer depends on where the program stands at that moment.

The test for a relative text has to be narrow. A text with a colon as its second character is left alone, which covers "D:\WSPOLNY" and also "D:WSPOLNY". A text that begins with a separator is left alone too, because it already starts from a root. An empty option must stay empty, or the check on text.empty() would stop recognising a blank setting and the program directory would be entered as if it had been configured. For these cases the helper returns before it touches the program record. If the program record itself has neither a drive nor a leading separator, joining gains nothing, so the option is returned as typed.

Joining brings one new problem, which is length. The option alone stops at 127 characters, but with the program directory in front it can outgrow the 256 bytes of the record's dir field. A cut path would name some other directory, and ChangeDir might then create it. I therefore accept a text only if its size plus one, for the closing separator, is below the size of dir, so 254 characters pass and 255 do not. The drive letter and colon are counted as well, which makes the limit slightly stricter than necessary but keeps the check simple.

A program directory of 200 characters and an option of 100 give 301 characters with the separator between them, so that path is refused. ChangeDir is not called in that case and would not log anything, so SwitchDir writes its own entry under the caller's logCode, with the full text. I leave out EL_ERRNO there because no system call has failed. The existing warning box and the return to the program directory then follow as they do for a directory that cannot be entered.

A test should set a relative option, call SwitchDir from two different current directories and expect the same directory below the program's both times. It should also pin down that an absolute option and a blank one behave as before, and that an overlong result ends in the program directory with the record untouched. An option such as "..\WSPOLNY" is joined without collapsing the dots. The platform layer probably resolves them on the way to disk, but that still has to be checked.

@@ -3,8 +3,9 @@
  * and joins or takes apart paths. TransDir splits a directory into a PathRecord, and ChangeDir
  * enters it and stores the record's address in the environment state. SaveDir and RestoreDir go
  * back through that same pointer, so a record given to ChangeDir must outlive the call. SwitchDir
- * uses both steps for a configured directory and falls back to the program's own. The remaining
- * functions work on text or ask the platform about a file.
+ * uses both steps for a configured directory, taking a relative one from the program's directory,
+ * and falls back to the program's own. The remaining functions work on text or ask the platform
+ * about a file.
  */
 #include "env/paths.h"
 
@@ -90,6 +91,23 @@
 std::string RightTrimmed(const char* text, size_t length) {
   while (length > 0 && text[length - 1] == ' ') --length;
   return std::string(text, length);
+}
+
+// Whether the text starts from a drive or from a root, so that it does not depend on the current
+// directory. "D:WSPOLNY" counts as well: its drive need not be the program's.
+bool IsAnchored(const std::string& text) {
+  return (!text.empty() && IsSeparator(text[0])) || (text.size() >= 2 && text[1] == ':');
+}
+
+// A relative directory as seen from the program's: "WSPOLNY" with the program in "C:\ZELSAL" gives
+// "C:\ZELSAL\WSPOLNY". An empty or anchored text comes back as it is, without a look at the record.
+std::string FromProgramDir(const std::string& directory, const PathRecord* program) {
+  if (directory.empty() || IsAnchored(directory)) return directory;
+  std::string base = std::string(program->drive) + program->dir;
+  // A program directory that is not anchored itself gives no fixed place to start from.
+  if (!IsAnchored(base)) return directory;
+  if (!IsSeparator(base.back())) base += '\\';
+  return base + directory;
 }
 
 // Only the title is converted here; the text must already be in the program's encoding.
@@ -200,21 +218,29 @@
   // Stops at the field's size, at 127 characters or at a NUL, so the option needs no terminator.
   size_t length = 0;
   while (length < optionSize && length < OPTION_DIR_MAX && option[length]) ++length;
-  const std::string text = RightTrimmed(option, length);
+  // The current directory changes all the time, so a relative option is never resolved against it.
+  const std::string text = FromProgramDir(RightTrimmed(option, length), env->programPath);
   if (!text.empty()) {
     // The record outlives the call: currentPath points at it after the change.
     static PathRecord optionPath[2];
     // The index relies on the print settings kind being one above the shared catalogue kind. With
     // a record for each, switching to one kind leaves the other's record intact for RestoreDir.
     PathRecord* record = &optionPath[kind - SWITCH_SHARED_CATALOGUE];
-    TransDir(text.c_str(), record);
-    if (ChangeDir(record, logCode, 0) == 0) return 0;
+    // A cut path would name, and perhaps create, some other directory. One character is kept for
+    // the separator TransDir appends; counting the drive too makes the limit slightly stricter.
+    if (text.size() + 1 < sizeof record->dir) {
+      TransDir(text.c_str(), record);
+      if (ChangeDir(record, logCode, 0) == 0) return 0;
+    } else {
+      static const std::string format = Utf8ToMazText("Zbyt długa ścieżka, %s");
+      ErrLogMessage(EL_FORMAT | EL_BLANK_BEFORE | EL_NEW_HEADER, logCode, format.c_str(), text.c_str());
+    }
     const int message = kind == SWITCH_SHARED_CATALOGUE ? MSG_NO_SHARED_CATALOGUE_DIR : MSG_NO_PRINT_SETTINGS_DIR;
     ShowBox(SCREEN_BOX_WARNING, "UWAGA",
             std::string(EnvFindString(message)) + "\n" + EnvFindString(MSG_CHECK_MAIN_OPTIONS));
   }
   // Reached without a warning when the option is blank, and after the warning when its directory
-  // failed.
+  // failed or its path was too long for the record.
   return ChangeDir(env->programPath, LOG_PROGRAM_DIR, 0);
 }
 
